The tests leave gaps in looped playback. No test loops a stereo block ADPCM source or an 8-bit PCM source, and the 16-bit stereo PCM loop is tried only with out-of-range loop points. A fault in restoring one channel's history, or in stepping by frame size, could therefore go unnoticed. I want looping checked in both builds for the four PCM formats and for mono and stereo block ADPCM, with varied loop points and request sizes, plus a worked stereo block example. The expected looped output should be worked out in one place, and the existing loop checks must stay as strict.

A looped source should play from the first frame through the loop end, then repeat the stretch from loop start to loop end for as long as frames are requested. The present loop tests all check this in the same way. They build a vector called want from a reference, append passes of the loop until it is at least as long as what was pulled, trim it and compare. The method is sound, but the range of formats it is applied to is narrow.

The PCM loop test starts CODEC_PCM16MONO + 1 with its loop ending at frame 19, and then CODEC_PCM16STEREO + 1 with the points -4 and 400 over 15 frames. The second case is about keeping bad points inside the sample, so in effect it loops everything. No stereo PCM loop there starts partway in, and neither 8-bit format is looped. The block ADPCM loop test starts CODEC_BLOCKMONO + 1 and has no stereo counterpart.

Those gaps matter because a loop is where the formats differ most in bookkeeping. For PCM, returning to the loop start means turning a frame number into a byte offset, and that offset depends on both channel count and sample width. For block ADPCM, the decoder needs the two previous samples of each channel as they stood before the block that holds the loop start. Mono has one such pair and stereo has two, so a mistake in the second pair cannot show in a mono test.

I want two random tests, one for PCM and one for block ADPCM, in the style of the random IMA test, which already loops both channel counts. For PCM the data is its own reference: the integer build delivers 8-bit samples unchanged, the floating-point build delivers them multiplied by 256, and 16-bit samples keep their values in both. For block ADPCM the reference is slowblocks, which takes a channel count and a build and decodes straight from the format.

Before adding two more users of the expected-output construction, I want it in one function. It is currently spelled out four times, and the copies differ in how they treat the end point. The PCM copy runs its index to 19 inclusive, the block copy adds 1 to l.end, and both IMA copies use the end as it stands. That difference is real, since the IMA loop end is exclusive while the PCM and block ends are inclusive, but it is easy to get wrong when copying.

The helper, loopedframes, therefore takes a start frame and a stop frame, with the stop frame not played. Callers with an inclusive end pass the end plus 1, so the convention of each format is stated at the call. It also takes the channel count, because the reference holds interleaved samples while loop points are in frames. I keep it as a plain function returning the vector, so a failing EXPECT_EQ still reports the two sequences and the line of the test.

The existing checks should expect exactly what they expect today. In the PCM case the requests 7, 13, 5, 1, 20 and 9 add up to 55 samples. The present code starts with 20 values, 0 to 1900, adds passes of ten values from 1000 to 1900 until it has 60, and trims to 55. The helper, called with start 10 and stop 20 on the data itself, goes through the same 20, the same passes and the same trim.

In the fixed IMA case the requests 5, 17, 3 and 30 also add up to 55. There the first part is 19 frames and each pass is nine, so four passes land on 55 exactly. Passing 19 as the stop keeps frame 19 out of the loop, as now. The random IMA test passes ls and le unchanged for the same reason, and I keep its remark that each pass starts from the state saved at loopstart.

An alternative is to put the loop checks inside the existing random block test. I prefer a separate test with its own generator, because drawing loop points from the shared generator would change the blocks and request sizes that later rounds of that test use. Another option is to add stereo to the fixed loop list, but its blocks are built by monoblock, and its merit is in the chosen loop points rather than in varied data.

Choosing the random points needs some care. In both new tests the start lies between 0 and frames - 2, and the inclusive end between start + 1 and frames - 1. With the smallest PCM sample, two frames, this always gives 0 and 1. The loop thus holds at least two frames and can reach the last frame of the data. The fixed block list already has a two-frame loop, 27 to 28 in its own numbering, so I stay with that minimum and do not assume anything about a one-frame loop.

The tests should also be sure of repeating the loop. A fixed number of random requests might stop early in a long sample, so I pull until the output holds at least three times as many samples as the reference. The first run to the loop end takes at most one reference length, and each pass at most one more, so at least two full repeats are always compared. Each pull is asserted to answer 0 inside that loop. This matters because pull appends nothing on a negative answer, and without the assertion a source that wrongly ended would leave the test spinning.

The random comparison is thorough but hard to check by eye, so I also want one stereo block case with worked values. Block 0 is all zero except its last code byte, 0x7F. With filter 0 and shift 0, that gives 28672 on the left and -4096 on the right as frame 27. Block 1 uses filter 1 in both channels and adds no delta, so each sample is 0.9375 of the one before it. Frame 28 is 26880 and -3840, and frame 29 is 25200 and -3600.

Looping from 28 to 29 must then repeat those four values. If the left history were carried on from the end of the loop, the left channel would continue with 23625 where 26880 belongs, and a fault in only the right channel would show up as something other than -3840. All these products are whole numbers, so the integer build's rounding and the floating-point build's truncation in pull give the same figures. Today nothing compares such a sequence in stereo.

The mixer interface documents the position function as null for looped and streamed sources, so both random tests check that as well. Everything else stays within the test code: no declaration in the codec header has to change, and the new cases use the same start table and the same pull as the old ones. I have not run them, so the stereo and 8-bit loops still have to prove themselves, but their expected values come only from the format and from loop conventions that the existing tests already state.

@@ -72,6 +72,20 @@
   iSNDimainstall(integer);
 }
 
+// What a looped source delivers, as size samples: the frames of ref (ch samples each) from the
+// first up to the loop's end, then the loop again and again. The loop runs from frame start up to
+// but not including frame stop, so a format whose loop end is played passes its loop end plus 1.
+// The loop must hold at least one frame.
+std::vector<int32_t> loopedframes(const std::vector<int32_t>& ref, int ch, int32_t start, int32_t stop, size_t size) {
+  const auto first = ref.begin() + static_cast<ptrdiff_t>(start) * ch;
+  const auto last = ref.begin() + static_cast<ptrdiff_t>(stop) * ch;
+  std::vector<int32_t> want(ref.begin(), last);
+  // Whole passes are added, which can overshoot; the resize trims the surplus.
+  while (want.size() < size) want.insert(want.end(), first, last);
+  want.resize(size);
+  return want;
+}
+
 // ---- The stream hook used by the streamed sources' tests -----------------------
 
 std::deque<std::pair<std::vector<uint8_t>, int32_t>> gBuffers;
@@ -144,13 +158,9 @@
   // The first two requests add up to 20 and stop exactly at the loop end. The request for 20
   // starts at frame 16 and crosses the loop end twice, with a full pass between.
   for (int n : {7, 13, 5, 1, 20, 9}) EXPECT_EQ(s.pull(n, 1, integer(), false, &got), 0);
-  std::vector<int32_t> want;
-  for (int i = 0; i <= 19; ++i) want.push_back(i * 100);
-  // Whole passes of 10 frames are added, which can overshoot; the resize trims the surplus.
-  while (want.size() < got.size())
-    for (int i = 10; i <= 19; ++i) want.push_back(i * 100);
-  want.resize(got.size());
-  EXPECT_EQ(got, want);
+  // Frame 19, the loop end, is played, so the loop stops before frame 20.
+  const std::vector<int32_t> ref(data.begin(), data.end());
+  EXPECT_EQ(got, loopedframes(ref, 1, 10, 20, got.size()));
 
   // Loop points outside the sample are kept inside it.
   Source bad(CODEC_PCM16STEREO + 1, data.data(), 15, -4, 400);
@@ -159,6 +169,46 @@
   std::vector<int32_t> b;
   bad.pull(40, 2, integer(), false, &b);
   for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], data[i % 30]) << i;
+}
+
+// Random samples in each of the four PCM formats, looped over random points and pulled in requests
+// of random sizes: the data itself is the reference.
+TEST_P(Codecs, LoopedPcmRepeatsTheLoopInEveryFormat) {
+  struct Format {
+    int base, ch;
+    bool eightbit;
+  } formats[] = {{CODEC_PCM8MONO, 1, true},
+                 {CODEC_PCM8STEREO, 2, true},
+                 {CODEC_PCM16MONO, 1, false},
+                 {CODEC_PCM16STEREO, 2, false}};
+  std::mt19937 rng(1998);
+  for (const Format& f : formats) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "base " << f.base << ", round " << round);
+      const int32_t frames = 2 + static_cast<int32_t>(rng() % 300);
+      std::vector<int8_t> bytes(static_cast<size_t>(frames) * f.ch);
+      std::vector<int16_t> words(bytes.size());
+      std::vector<int32_t> ref(bytes.size());
+      for (size_t i = 0; i < ref.size(); ++i) {
+        bytes[i] = static_cast<int8_t>(rng());
+        words[i] = static_cast<int16_t>(rng());
+        // The floating-point build scales 8-bit data to 16-bit units.
+        ref[i] = f.eightbit ? bytes[i] * (integer() ? 1 : 256) : words[i];
+      }
+      const void* data = f.eightbit ? static_cast<const void*>(bytes.data()) : words.data();
+      // The end is played and lies in start + 1 to frames - 1, so the loop holds at least two
+      // frames and may reach the last one.
+      const int32_t ls = static_cast<int32_t>(rng() % (frames - 1));
+      const int32_t le = ls + 1 + static_cast<int32_t>(rng() % (frames - 1 - ls));
+      Source s(f.base + 1, data, frames, ls, le);
+      EXPECT_EQ(s.position, nullptr);
+      std::vector<int32_t> got;
+      // Three times the data is enough for two repeats of even the longest loop.
+      while (got.size() < 3 * ref.size())
+        ASSERT_EQ(s.pull(1 + static_cast<int32_t>(rng() % 90), f.ch, integer(), f.eightbit, &got), 0);
+      EXPECT_EQ(got, loopedframes(ref, f.ch, ls, le + 1, got.size()));
+    }
+  }
 }
 
 TEST_P(Codecs, StreamedPcmFollowsTheHookAndEndsAfterIt) {
@@ -265,10 +315,7 @@
   Source s(CODEC_IMAMONO + 1, codes.data(), 40, 10, 19);
   std::vector<int32_t> got;
   for (int n : {5, 17, 3, 30}) s.pull(n, 1, integer(), false, &got);
-  std::vector<int32_t> want(ref.begin(), ref.begin() + 19);  // frames 0..18
-  while (want.size() < got.size()) want.insert(want.end(), ref.begin() + 10, ref.begin() + 19);
-  want.resize(got.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, loopedframes(ref, 1, 10, 19, got.size()));
 }
 
 // IMA ADPCM straight from the format, one code at a time (the floating-
@@ -343,11 +390,7 @@
       for (int k = 0; k < 12; ++k) looped.pull(1 + static_cast<int32_t>(rng() % 90), ch, integer(), false, &lgot);
       // Frames up to the loop end, then loopstart .. loopend - 1 again and
       // again, each time from the state saved at loopstart.
-      std::vector<int32_t> want(ref.begin(), ref.begin() + static_cast<ptrdiff_t>(le) * ch);
-      while (want.size() < lgot.size())
-        want.insert(want.end(), ref.begin() + static_cast<ptrdiff_t>(ls) * ch, ref.begin() + static_cast<ptrdiff_t>(le) * ch);
-      want.resize(lgot.size());
-      EXPECT_EQ(lgot, want);
+      EXPECT_EQ(lgot, loopedframes(ref, ch, ls, le, lgot.size()));
     }
   }
 }
@@ -522,6 +565,51 @@
   }
 }
 
+// Random blocks, mono and stereo, looped over random points and pulled in
+// random requests: the reference's frames, with the loop repeated.
+TEST_P(Codecs, LoopedBlockAdpcmMatchesTheFormulaForRandomBlocks) {
+  std::mt19937 rng(1997);
+  for (int ch : {1, 2}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, round " << round);
+      const int blocks = 1 + static_cast<int>(rng() % 8);
+      const int32_t frames = blocks * 28;
+      std::vector<uint8_t> data(static_cast<size_t>(blocks) * (ch == 1 ? 15 : 30));
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      const std::vector<int32_t> ref = slowblocks(data, blocks, ch, integer());
+      // As for PCM, the loop end is played, and the loop holds at least two frames.
+      const int32_t ls = static_cast<int32_t>(rng() % (frames - 1));
+      const int32_t le = ls + 1 + static_cast<int32_t>(rng() % (frames - 1 - ls));
+      Source s((ch == 1 ? CODEC_BLOCKMONO : CODEC_BLOCKSTEREO) + 1, data.data(), frames, ls, le);
+      EXPECT_EQ(s.position, nullptr);
+      std::vector<int32_t> got;
+      while (got.size() < 3 * ref.size())
+        ASSERT_EQ(s.pull(1 + static_cast<int32_t>(rng() % 80), ch, integer(), false, &got), 0);
+      EXPECT_EQ(got, loopedframes(ref, ch, ls, le + 1, got.size()));
+    }
+  }
+}
+
+TEST_P(Codecs, LoopedStereoBlockAdpcmRestoresBothChannels) {
+  // Block 0 is silent up to its last frame, which leaves 28672 and -4096 as the history. Block 1
+  // has filter 1 in both channels and no deltas, so each sample is 0.9375 of the one before.
+  std::vector<uint8_t> data(60, 0);
+  data[29] = 0x7F;
+  data[30] = 0x11;
+  Source s(CODEC_BLOCKSTEREO + 1, data.data(), 56, 28, 29);
+  std::vector<int32_t> got;
+  EXPECT_EQ(s.pull(28, 2, integer(), false, &got), 0);
+  EXPECT_EQ(s.pull(6, 2, integer(), false, &got), 0);
+  ASSERT_EQ(got.size(), 68u);
+  EXPECT_EQ(got[54], 28672);
+  EXPECT_EQ(got[55], -4096);
+  // Three passes of two frames. A left history kept from the loop's end would give 23625 where
+  // the second pass begins.
+  const std::vector<int32_t> passes(got.begin() + 56, got.end());
+  EXPECT_EQ(passes, (std::vector<int32_t>{26880, -3840, 25200, -3600, 26880, -3840, 25200, -3600,
+                                          26880, -3840, 25200, -3600}));
+}
+
 TEST_P(Codecs, OnceBlockAdpcmDeliversWholeBlocksThenSilence) {
   std::vector<uint8_t> data;
   for (int b = 0; b < 2; ++b) {
@@ -569,10 +657,7 @@
     Source s(CODEC_BLOCKMONO + 1, data.data(), 112, l.start, l.end);
     std::vector<int32_t> got;
     for (int n : {9, 31, 2, 50, 77, 13}) s.pull(n, 1, integer(), false, &got);
-    std::vector<int32_t> want(ref.begin(), ref.begin() + l.end + 1);
-    while (want.size() < got.size()) want.insert(want.end(), ref.begin() + l.start, ref.begin() + l.end + 1);
-    want.resize(got.size());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, loopedframes(ref, 1, l.start, l.end + 1, got.size()));
   }
 }
 
